When a device confirms a calibration point or a forced current, the status line shows only that a reply came and how long it took. The current-loop output page shows nothing of the reply either, so the user cannot tell which step was accepted, or by which device.

For confirmations of the 0 mV and 50 mV points, the 100 ohm reference, the 4 mA and 20 mA outputs, the end of a forced current and a test current, the status line should say in Russian what was confirmed and from which address, in place of the reply time. Other replies stay as they are.

Each reply entry in WorkerWindow except severalDevicesAnswered and polledTemperatureRead goes through deliver, which first calls noteReply() with no argument. That tells the status line that a reply came, but nothing about which reply it was. The status line then probably falls back to its generic outcome, the reply time in the form "ответ за N мс".

For a reading this is enough, because the value appears on the page. A confirmation is different. The seven confirmation entries pass lambdas that ignore the ReplyBytes argument and call showZeroConfirmed, showSpanConfirmed, showExcitationCalibrated or pointConfirmed. The reply itself has no value to show, so its whole meaning is that the device accepted a step.

The output page is the worst case. The comment above output4mAConfirmed says that this page shows nothing of a reply, and its entries post no refresh. Someone who forces 4 mA and then 20 mA sees a similar reply time twice. The link layer shows boxes only for codes whose result is just a message, and these codes are not among them.

The route to the status line already exists. noteReply takes an optional text called box, empty by default, and the status line shows such a text as the outcome instead of the time. I only need to give it a sentence for confirmations. That parameter is described as the text of a box the reply brought, so I am widening its use slightly: these sentences appear in the status line and open no box.

The simplest approach would be a second noteReply call after deliver in each of the seven entries. I reject it because one reply would then be reported twice, with two different times, and the second report might arrive when the status line is no longer waiting for a reply. One reply should give one report, so the text has to be known where deliver makes its single noteReply call.

Adding a text parameter to deliver would be the direct way, but deliver is declared in the class header, and this change should stay within the source file. However, deliver is already generic in its Show argument. So I let the show object carry the text: a small Confirmation struct holds the sentence and the page action, and it can be called with a page and reply bytes like the lambdas are now. The std::invoke call in deliver therefore needs no change.

deliver then asks statusTextOf for the text. The general overload returns an empty string, so readings and line parameters pass the same empty text that noteReply() passes by default. The overload for Confirmation is more specialised, so overload resolution picks it for confirmations without any test at run time. Adding a confirmation later means wrapping its action, and deliver stays untouched.

I also want the address in the sentence. A confirmation is a writeReply, whose first byte is the address of the device that answered. The address selected on the page can change between the request and the reply, and the output page itself counts a confirmed point only while the address has not changed since the forcing. Taking the address from the reply keeps the sentence true in that case too.

As an example, take a reply from device 5 to the 4 mA forcing, which starts 05 10 00 07 00 01. Under the present lines deliver calls noteReply() with an empty text, and pointConfirmed(4) runs on the page. Under the new lines noteReply receives "Адрес 5: ток 4 мА установлен", and pointConfirmed(4) runs as before. If the same device confirms the 0 mV point, the text is "Адрес 5: точка 0 мВ принята", and SampleCalPage is still posted as the refresh.

The present confirmation lambdas never look at the bytes, so an entry called with an empty span works today. Reading the first byte unconditionally would break that. The link layer promises at least the whole frame layout, but I still check reply.empty() and fall back to the sentence without the address, for example "ток 4 мА установлен". No caller that passes an empty reply gets worse behaviour than it has now.

Lifetimes need a little care. The job keeps a copy of the show object and may run after the entry has returned, so the text inside Confirmation must outlive both. I keep it as a string_view over string literals, which have static storage. The composed sentence is a temporary std::string that lives until noteReply returns. noteReply must therefore copy the text it queues, which it probably does because showMessage also hands it a caller's view, but I still have to check it.

The four output entries differ only in the sentence and in the number passed to pointConfirmed: 4, 20, 0 and 0. A helper, currentConfirmation, takes those two values, so the lambda is written once. The points must not change: ending a forced current and confirming a test current still pass 0. The sentences do tell those two cases apart, which the point alone does not. The test current sentence gives no amperage, because a writeReply carries only a start register and a count.

The report still goes out before the page job is queued, so the sentence appears even if the page has been destroyed by the time the job runs. That is right, since the device did confirm the step. The cost is that the status line no longer shows the reply time for these seven replies. I accept that, because which step was accepted matters more here than how many milliseconds it took.

A test should call each of the seven entries with a reply from a known address and check the status line's outcome text, together with the page effect and the refresh where there is one. It should also check that a reading such as excitationRead still gives the reply time, and that an empty reply gives the sentence without an address. An existing test that expects a reply time after one of these confirmations would have to be looked at, as that is the difference asked for.

@@ -1,9 +1,10 @@
 /*
  * Carries the link worker's results to the window thread. Each reply entry notes the reply's time
  * for the status line, copies the bytes and queues a job through call_ that hands them to a page's
- * logic if that page still exists; it then posts the page's refresh message. Address-search
- * control writes and message boxes go the same way. releaseWorker ends call_'s waiting and closes
- * open boxes, so shutdown does not stall on the worker.
+ * logic if that page still exists; it then posts the page's refresh message. An entry for a
+ * confirmation also gives the status line a sentence that says what the device confirmed.
+ * Address-search control writes and message boxes go the same way. releaseWorker ends call_'s
+ * waiting and closes open boxes, so shutdown does not stall on the worker.
  */
 #include "worker_window.h"
 
@@ -40,6 +41,60 @@
     return {reply.begin(), reply.end()};
 }
 
+// What the status line says of each confirmation. Such a reply carries no value and brings no box,
+// so its time alone would not tell which step the device accepted.
+constexpr std::string_view kZeroPointAccepted = "точка 0 мВ принята";
+constexpr std::string_view kSpanPointAccepted = "точка 50 мВ принята";
+constexpr std::string_view kReferenceAccepted = "эталон 100 Ом принят";
+constexpr std::string_view kCurrent4mASet = "ток 4 мА установлен";
+constexpr std::string_view kCurrent20mASet = "ток 20 мА установлен";
+constexpr std::string_view kForcedCurrentEnded = "сброс тока выполнен";
+constexpr std::string_view kTestCurrentSet = "тестовый ток установлен";
+
+// What deliver shows for a confirmation: the change to the page, which needs
+// none of the reply's bytes, and the status line's text. The text is one of
+// the constants above, since a queued job may keep it after the entry returns.
+template <class Show>
+struct Confirmation {
+    std::string_view done;
+    Show show;
+
+    template <class Page>
+    void operator()(Page& page, ReplyBytes) const {
+        show(page);
+    }
+};
+
+template <class Show>
+Confirmation<Show> confirmation(std::string_view done, Show show) {
+    return Confirmation<Show>{done, show};
+}
+
+// The output page's confirmations differ only in their text and in the
+// calibration point they set: 4, 20, or 0 for none.
+auto currentConfirmation(std::string_view done, std::uint8_t point) {
+    return confirmation(done, [point](CPageLoopCal& page) { page.pointConfirmed(point); });
+}
+
+// The status line's text for a reply: none for a reading, which its page
+// shows, so that the line gives the reply's time.
+template <class Show>
+std::string statusTextOf(const Show&, ReplyBytes) {
+    return {};
+}
+
+// A confirmation is a writeReply, whose first byte is the address of the
+// device that answered. It is taken from the reply because the address
+// selected on the page may have changed since the request.
+template <class Show>
+std::string statusTextOf(const Confirmation<Show>& shown, ReplyBytes reply) {
+    std::string text(shown.done);
+    if (!reply.empty()) {
+        text = "Адрес " + std::to_string(reply.front()) + ": " + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 WorkerWindow::WorkerWindow(QWidget* window, const WindowPages& pages, StatusLine* statusLine)
@@ -48,7 +103,9 @@
 template <class Page, class Show>
 void WorkerWindow::deliver(Page* page, ReplyBytes reply, Show show,
                            std::optional<RefreshMessage> refresh) {
-    noteReply();
+    // One report per reply, with the sentence of a confirmation in it. It goes out even if the page
+    // is gone, since the device has answered all the same.
+    noteReply(statusTextOf(show, reply));
     // The page is held through a QPointer and checked when the job runs, since it may be destroyed
     // between queuing and running; show gets a view over the job's own copy.
     call_.run([page = QPointer<Page>(page), bytes = copyOf(reply), show] {
@@ -183,13 +240,15 @@
 
 void WorkerWindow::adcZeroConfirmed(ReplyBytes reply) {
     deliver(
-        pages_.sampleCal, reply, [](CPageSampleCal& page, ReplyBytes) { page.showZeroConfirmed(); },
+        pages_.sampleCal, reply,
+        confirmation(kZeroPointAccepted, [](CPageSampleCal& page) { page.showZeroConfirmed(); }),
         RefreshMessage::SampleCalPage);
 }
 
 void WorkerWindow::adcSpanConfirmed(ReplyBytes reply) {
     deliver(
-        pages_.sampleCal, reply, [](CPageSampleCal& page, ReplyBytes) { page.showSpanConfirmed(); },
+        pages_.sampleCal, reply,
+        confirmation(kSpanPointAccepted, [](CPageSampleCal& page) { page.showSpanConfirmed(); }),
         RefreshMessage::SampleCalPage);
 }
 
@@ -204,29 +263,32 @@
 void WorkerWindow::excitationCalibrated(ReplyBytes reply) {
     deliver(
         pages_.curCal, reply,
-        [](CPageCurCal& page, ReplyBytes) { page.showExcitationCalibrated(); },
+        confirmation(kReferenceAccepted,
+                     [](CPageCurCal& page) { page.showExcitationCalibrated(); }),
         RefreshMessage::CurCalPage);
 }
 
-// The output page has no refresh message: it shows nothing of a reply.
-// Only a confirmation of the 4 mA or 20 mA point sets the point a
-// measurement is then written to.
+// The output page has no refresh message: it shows nothing of a reply, so
+// the status line's text is where the user sees which current was
+// confirmed. Only a confirmation of the 4 mA or 20 mA point sets the point
+// a measurement is then written to.
 void WorkerWindow::output4mAConfirmed(ReplyBytes reply) {
-    deliver(pages_.loopCal, reply, [](CPageLoopCal& page, ReplyBytes) { page.pointConfirmed(4); });
+    deliver(pages_.loopCal, reply, currentConfirmation(kCurrent4mASet, 4));
 }
 
 void WorkerWindow::output20mAConfirmed(ReplyBytes reply) {
-    deliver(pages_.loopCal, reply, [](CPageLoopCal& page, ReplyBytes) { page.pointConfirmed(20); });
+    deliver(pages_.loopCal, reply, currentConfirmation(kCurrent20mASet, 20));
 }
 
 void WorkerWindow::forcedCurrentEnded(ReplyBytes reply) {
     // Ending a forced current and confirming a test current both pass 0 as the point, since
-    // neither names a calibration point.
-    deliver(pages_.loopCal, reply, [](CPageLoopCal& page, ReplyBytes) { page.pointConfirmed(0); });
+    // neither names a calibration point; only their texts tell them apart.
+    deliver(pages_.loopCal, reply, currentConfirmation(kForcedCurrentEnded, 0));
 }
 
 void WorkerWindow::testCurrentConfirmed(ReplyBytes reply) {
-    deliver(pages_.loopCal, reply, [](CPageLoopCal& page, ReplyBytes) { page.pointConfirmed(0); });
+    // The text names no value: a writeReply does not repeat the current that was written.
+    deliver(pages_.loopCal, reply, currentConfirmation(kTestCurrentSet, 0));
 }
 
 }  // namespace rezuz
